The recovery tests leave out several ways a copy of unsaved work could be lost or offered wrongly. With more than one copy left behind, no test checks that they are offered oldest first, that a copy found but not discarded is offered again at a later search, or that discarding one keeps the other. No test ends the writer straight after handing it a copy, without waiting. The schedule test stops once a change is undone and does not check when the next change makes a copy due. Please cover these cases; program behaviour stays as it is.

The recovery code exists so that unsaved work outlives a crash, and its header makes promises that the tests do not yet hold it to. FindLeftCopies promises its results oldest first, each one claimed by a held lock. The destructor of RecoveryWriter promises to finish the work handed over. RecoverySchedule promises a due time one interval after the first change not yet in a copy. If any of these broke, a user would lose a plan or be offered the wrong one, so each promise deserves a direct check.

The schedule test shows the gap most plainly. After the change at t0 + 61s, the copy is due at t0 + 121s. The plan then returns to its saved state at t0 + 62s, Due() is empty, and the test ends. A schedule that hid the old due time and brought it back with the next change would pass these lines. I want one more change at t0 + 70s: the right answer is t0 + 130s, while a revived due time would still give t0 + 121s. The two values differ, so the check can tell the two behaviours apart.

For left copies I need two slots in one folder that both end without Discard. I keep both slots open in the same scope, so they certainly have separate files, and let them close together. Forking children would also work, but it adds pipes and waiting for no gain here. What matters is that the locks are released while the copies stay, and the slot's destructor releases its lock because the lock is held from construction to destruction.

The ordering check needs some care, because the header says oldest first without saying which time decides it. It could be SavedAt inside the copy or the modification time of the file. I do not want the test to fix a choice that the interface leaves open, so I make both agree. The newer copy has a SavedAt 3600 seconds later, and the file of the older copy has its modification time set one hour back. Without that step, two files written within the same clock tick could tie, and the result might then depend on directory order.

With that setup the first search must return two entries, with older at index 0 and newer at index 1. I compare what Read returns instead of paths, because the contents are what the user would be offered. The test then clears the vector without calling Discard, which stands for a start that found the copies but dealt with neither. A second search must find two again. If the destructor of LeftCopy kept the lock, this search would return none, and if it removed the files, the work would be gone.

Next the test discards the first entry of the second search and clears that vector too. A third search must return exactly one entry, and it must read as newer. This also confirms the order of the second search, because a swapped order would leave older behind. I use a separate vector for each search because LeftCopy has its move assignment deleted, and clear only needs to destroy the elements.

For the writer, the case that matters is a program that ends right after Submit. I create the writer in an inner scope, submit one copy and let the scope close with no Flush. After that, the file at slot.CopyPath() must decode to the same copy. Calling Flush first would hide the behaviour under test, since the work would already be finished before the destructor runs. There is no race in the check, because the writer has to complete its pending work before its destructor returns.

None of this needs a new include or a change in the program, since the cases use only the declared recovery interface, the fixtures and the standard library. The opening comment of the test file lists what is covered, so it should also mention the order of left copies and their return until they are discarded. The schedule case belongs in the existing test because it continues the same timeline, whereas the left copies and the end of the writer each get a test of their own, so a failure points at the broken promise.

@@ -1,7 +1,8 @@
 /*
  * Exercises crash recovery: the binary form of a recovery copy and its refusal of damaged bytes,
  * and the folder chosen from XDG_STATE_HOME or HOME. It also covers slots whose copies are offered
- * at a later start only once their process has ended, the writer that saves copies from another
+ * at a later start only once their process has ended, the order in which they are offered and their
+ * return until they are discarded, the writer that saves copies from another
  * thread, and the schedule that says when a copy is due. Slot tests fork real processes and end
  * them with SIGKILL or _exit, so no destructor runs, as in a crash.
  */
@@ -193,6 +194,38 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
+// Two copies left at once: the older is offered first, and a copy that was
+// found but not discarded is offered again.
+TEST(RecoverySlots, LeftCopiesComeOldestFirstAndAgainUntilDiscarded)
+{
+    const fs::path folder = TempFolder("recovery_order");
+    const RecoveryCopy older = SampleCopy();
+    RecoveryCopy newer = older;
+    newer.SavedAt += 3600;
+    {
+        RecoverySlot first(folder);
+        RecoverySlot second(folder);
+        ASSERT_TRUE(first.Write(older));
+        ASSERT_TRUE(second.Write(newer));
+        // The files' times are made to agree with SavedAt, so "oldest" is the same by either.
+        fs::last_write_time(first.CopyPath(), fs::file_time_type::clock::now() - std::chrono::hours(1));
+    }
+    std::vector<LeftCopy> found = FindLeftCopies(folder);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].Read(), older);
+    EXPECT_EQ(found[1].Read(), newer);
+    found.clear(); // let go without Discard
+
+    std::vector<LeftCopy> again = FindLeftCopies(folder);
+    ASSERT_EQ(again.size(), 2u) << "neither was discarded";
+    again[0].Discard();
+    again.clear();
+
+    const std::vector<LeftCopy> last = FindLeftCopies(folder);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].Read(), newer);
+}
+
 TEST(RecoverySlots, ADamagedCopyReadsAsNothing)
 {
     const fs::path folder = TempFolder("recovery_damaged");
@@ -231,6 +264,18 @@
     writer.Submit(copy); // handed over after the discard: written after it
     writer.Flush();
     EXPECT_TRUE(fs::exists(slot.CopyPath()));
+}
+
+TEST(RecoveryWriterThread, FinishesTheCopyHandedOverBeforeItEnds)
+{
+    const fs::path folder = TempFolder("recovery_writer_end");
+    RecoverySlot slot(folder);
+    const RecoveryCopy copy = SampleCopy();
+    {
+        RecoveryWriter writer(slot);
+        writer.Submit(copy); // no Flush: the destructor has to see to it
+    }
+    EXPECT_EQ(DecodeRecoveryCopy(ReadFile(slot.CopyPath())), copy);
 }
 
 TEST(RecoveryScheduleTimes, DueAnIntervalAfterTheFirstChangeNotYetCopied)
@@ -251,6 +296,9 @@
     EXPECT_EQ(schedule.Due(), t0 + 121s);
     schedule.Changed(false, t0 + 62s); // undone back to the saved state
     EXPECT_FALSE(schedule.Due());
+    // The next change starts an interval of its own; the dropped time, 121 s, does not return.
+    schedule.Changed(true, t0 + 70s);
+    EXPECT_EQ(schedule.Due(), t0 + 130s);
 }
 
 } // namespace
